The GIF codec tests give poor reports when the codec misbehaves. If the decoder refuses a hand-packed stream, or a bad-input case ends in an exception other than `EInvalidGraphic`, the exception leaves the test: the remaining cases do not run, and the failing one is not named. The two checks that walk the encoder's sub-blocks read past the buffer when the chain is broken. I want such faults reported as ordinary failures that say what went wrong and, for a broken chain, at which offset. A failed read must also not lead into looking up a pixel of an empty bitmap.

These tests exist to catch a codec that goes wrong, so their behaviour on a wrong codec matters as much as their behaviour on a right one. Today several helpers assume that the codec fails only in the expected way. When it fails differently, the result is an exception that leaves the test body or a read outside a vector, and neither tells me much about the fault.

`Decompress` calls `GIFLZWDecompress` with nothing around it. If the decoder throws on a stream it should accept, the exception leaves the helper and then the test. GoogleTest reports the exception text, but by then the stack has unwound and any `SCOPED_TRACE` set for the current case has been destroyed. In a test that loops over a table, the name of the failing case is therefore lost, and the later cases never run.

`DecompressError` and `Read` do catch, but only `EInvalidGraphic`. The stream classes have their own family: `ReadBuffer` throws `EReadError`, which derives from `EStreamError` and not from `EInvalidGraphic`. A codec that forgets to translate a short read would let exactly that exception out, and truncated inputs are where this is most likely. The loop over bad files has the same single handler, so one untranslated exception would hide the results for every file after it.

The fix is to catch `std::exception` where the case is still in scope. `EInvalidGraphic` and `EStreamError` both derive from `std::runtime_error`, so this handler covers them. In the three places that already handle `EInvalidGraphic`, I keep that handler first and put the wider one second, so an expected refusal still gives the same text as before. `Decompress` expects no refusal at all, so a single handler that records a failure is enough there.

The wider handler must not make a check easier to pass. If `DecompressError` simply returned the message of any exception, an `EReadError` whose text happened to be "Corrupted GIF" would satisfy a comparison meant for `EInvalidGraphic`. `UnexpectedError` therefore puts "not an EInvalidGraphic: " in front of the message. That hypothetical exception escapes today. With the new handler it becomes "not an EInvalidGraphic: Corrupted GIF", which does not equal the expected text, so the case still fails and now says why.

After a failure `Decompress` has to return something. I return `out`, which has its full size of width times height from the start, because a caller may index into the result or take iterators at a fixed offset. An empty vector would exchange a clear failure for an out-of-range access. The position check is skipped on this path, since the position after an exception says nothing useful and the test has already failed.

The second weakness is the walk over sub-blocks. `ReadCodes` loops while `stream[i] != 0` and copies `stream[i]` bytes each time, with no comparison against the size of the stream. `SubBlocksHold254Bytes` has a loop of its own that does the same and also looks ahead at `lzw[i + 1 + n]`. Both depend on the encoder having written correct lengths and a terminator, which is part of what they are there to check.

Two small streams show the effect. For the bytes 2, 1, 0x0C, the present loop in `ReadCodes` copies one byte, moves `i` to 3 and reads `stream[3]` from a vector of three elements. For 2, 20, 0x4C, 0x01, it tries to copy 20 bytes starting at index 2 although only two exist. Both are undefined behaviour. With the new walk, the first stream gives "no terminator at 3" and the second gives "sub-block at 1 claims 20 bytes, 2 follow".

I could add bounds checks to each loop separately, but then the same rules would stand in two places with two sets of messages. One function, `SplitSubBlocks`, can do the walk, collect the payloads and return an error text that is empty on success. I prefer a returned text to a recorded failure inside the function, because `SubBlocksHold254Bytes` can then stop with `ASSERT_EQ`, and the error texts can be tested directly. `ReadCodes` returns a vector and cannot use a fatal assertion, so it records the failure and returns no codes. Its caller has to cope with an empty result, which it already does with `ASSERT_FALSE(codes.empty())`.

The size test must keep everything it checks now: every block but the last holds 254 bytes, and nothing follows the terminator. The first becomes a loop over all payloads except the final one. The second moves into `SplitSubBlocks`, which reports "data after the terminator" unless the terminator is the last byte of the stream. I also require at least one block, because the present loop passes without checking any block size if the encoder writes only a terminator, and 10000 random pixels cannot be coded in no data.

In the case with a comment extension and a stray byte, `r.error` is compared with `EXPECT_EQ`, and the next statement looks up a pixel of `r.bitmap`. When the read fails, the bitmap is empty and `PixelAt` has no pixels to read, so a plain failure can turn into a crash that hides the message. With `ASSERT_EQ` the test stops at the error text. This matters more once `Read` also stores the text of unexpected exceptions, since more kinds of failure then arrive at that line.

With a codec that behaves as the tests already demand, these handlers stay unused and the results do not change. What needs pinning down is the new walk, because its error branches would otherwise never run. A short test gives it one sound stream, one without a terminator and one with an excessive length, and compares the exact texts. The exception handlers get no test of their own, as that would need a codec that fails on purpose.

@@ -76,6 +76,30 @@
   int count_ = 0;
 };
 
+// The text for an exception other than the EInvalidGraphic a codec promises, such as an EReadError
+// it let through; the prefix keeps it from matching an expected message.
+std::string UnexpectedError(const std::exception& e) {
+  return std::string("not an EInvalidGraphic: ") + e.what();
+}
+
+// Splits a coded stream into the payloads of its sub-blocks, starting after the code size byte.
+// Returns "" when the terminator is the stream's last byte, else what is wrong and where.
+std::string SplitSubBlocks(const Bytes& stream, std::vector<Bytes>& blocks) {
+  std::size_t i = 1;
+  while (i < stream.size() && stream[i] != 0) {
+    const std::size_t n = stream[i], left = stream.size() - i - 1;
+    if (n > left)
+      return "sub-block at " + std::to_string(i) + " claims " + std::to_string(n) + " bytes, " +
+             std::to_string(left) + " follow";
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+    i += 1 + n;
+  }
+  if (i >= stream.size()) return "no terminator at " + std::to_string(i);
+  if (i + 1 != stream.size()) return "data after the terminator at " + std::to_string(i);
+  return "";
+}
+
 // Returns the code size byte followed by the sub-blocks; note that GIFLZWCompress takes height
 // before width.
 Bytes Compress(int width, int height, int bits, const Bytes& indices, bool interlaced = false) {
@@ -90,13 +114,19 @@
                  std::uint8_t fill = 0) {
   TMemoryStream in(data);
   Bytes out(static_cast<std::size_t>(width) * height, fill);
-  GIFLZWDecompress(in, height, width, out.data(), interlaced);
+  try {
+    GIFLZWDecompress(in, height, width, out.data(), interlaced);
+  } catch (const std::exception& e) {
+    // Reported here, the failure names its case, and a table-driven test goes on to the next one.
+    ADD_FAILURE() << "decoder threw: " << e.what();
+    return out;
+  }
   EXPECT_EQ(in.Position(), static_cast<std::int64_t>(data.size())) << "data left unread";
   return out;
 }
 
-// Turns the decoder's outcome into a string, either the EInvalidGraphic message or "accepted", so
-// table-driven cases can compare text.
+// Turns the decoder's outcome into a string, so table-driven cases can compare text: the
+// EInvalidGraphic message, "accepted", or UnexpectedError's text for any other exception.
 std::string DecompressError(const Bytes& data, int width, int height) {
   TMemoryStream in(data);
   Bytes out(static_cast<std::size_t>(width) * height);
@@ -104,6 +134,8 @@
     GIFLZWDecompress(in, height, width, out.data(), false);
   } catch (const EInvalidGraphic& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return UnexpectedError(e);
   }
   return "accepted";
 }
@@ -111,13 +143,16 @@
 // The codes of a stream our encoder wrote, read back with the decoder's width rule, to look at
 // where it put its clear codes.
 std::vector<int> ReadCodes(const Bytes& stream) {
-  // m is the minimum code size; the payloads of all sub-blocks are joined up to the zero-length
-  // block, so a terminator is required.
+  std::vector<Bytes> blocks;
+  const std::string error = SplitSubBlocks(stream, blocks);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // m is the minimum code size; the payloads of all sub-blocks are joined.
   const int m = stream[0];
   Bytes data;
-  for (std::size_t i = 1; stream[i] != 0; i += 1 + stream[i])
-    data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                stream.begin() + static_cast<std::ptrdiff_t>(i + 1 + stream[i]));
+  for (const Bytes& block : blocks) data.insert(data.end(), block.begin(), block.end());
   std::vector<int> codes;
   // With code size m, clear is 2^m, end is clear + 1 and the first free entry is clear + 2; for m
   // = 8 these are 256, 257 and 258.
@@ -219,17 +254,20 @@
 // Every sub-block except the last holds 254 bytes, one short of what a length byte allows.
 TEST(GifLzw, SubBlocksHold254Bytes) {
   const Bytes lzw = Compress(100, 100, 8, RandomIndices(10000, 8, 4));
-  std::size_t i = 1;
-  while (lzw[i] != 0) {
-    const std::size_t n = lzw[i];
-    const bool last = lzw[i + 1 + n] == 0;
-    if (!last) {
-      EXPECT_EQ(n, 254u) << "block at " << i;
-    }
-    i += 1 + n;
-  }
-  // i stops on the terminator, so i + 1 equal to the size means nothing follows it.
-  EXPECT_EQ(i + 1, lzw.size());
+  std::vector<Bytes> blocks;
+  // No error also means that nothing follows the terminator.
+  ASSERT_EQ(SplitSubBlocks(lzw, blocks), "");
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].size(), 254u) << "block " << k;
+  }
+}
+
+TEST(GifLzw, BrokenSubBlockChainsAreDescribed) {
+  std::vector<Bytes> blocks;
+  EXPECT_EQ(SplitSubBlocks({2, 1, 0x0C, 0}, blocks), "");
+  EXPECT_EQ(SplitSubBlocks({2, 1, 0x0C}, blocks), "no terminator at 3");
+  EXPECT_EQ(SplitSubBlocks({2, 20, 0x4C, 0x01}, blocks), "sub-block at 1 claims 20 bytes, 2 follow");
 }
 
 TEST(GifLzw, HandPackedStreamsDecode) {
@@ -474,8 +512,8 @@
 
 ReadResult Read(const Bytes& file, int index = 0, bool paramsOnly = false) {
   ReadResult r;
-  // GIF_ImageIndex picks which frame is decoded; only EInvalidGraphic is caught, and its message
-  // is stored.
+  // GIF_ImageIndex picks which frame is decoded; the message of an EInvalidGraphic is stored as it
+  // is, any other exception as UnexpectedError puts it.
   r.params.GIF_ImageIndex = index;
   TMemoryStream in(file);
   TProgressRec progress;
@@ -483,6 +521,8 @@
     ReadGifStream(in, r.bitmap, r.images, paramsOnly, progress, r.params);
   } catch (const EInvalidGraphic& e) {
     r.error = e.what();
+  } catch (const std::exception& e) {
+    r.error = UnexpectedError(e);
   }
   return r;
 }
@@ -827,6 +867,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << UnexpectedError(e);
     }
     // After every refusal the target keeps its own pixels, and params keep their defaults.
     EXPECT_EQ(FirstDifference(target, GridPicture(3, 2, 3)), "");
@@ -849,7 +891,7 @@
   const Bytes extra = {0x21, 0xFE, 3, 'a', 'b', 'c', 0, 0x00};
   file.insert(file.begin() + 19, extra.begin(), extra.end());
   r = Read(file);
-  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.error, "");
   // Entry 1 of the default table at (1,0) shows the image still decoded after the skipped bytes.
   EXPECT_EQ(PixelAt(r.bitmap, 1, 0), (Rgb{200, 100, 50}));
 }
